The Lambert conformal conic projections reject parameters that describe a map touching the globe at a pole. A one-parallel cone with latitude of origin 90 or -90 degrees, or a two-parallel cone with both parallels at the same pole, ends up with unusable parameters, and every point fails with Error 101. Yet this is a well-defined limit: the cone flattens into the polar conformal plane. Please support it at both poles, on ellipsoid and sphere, with points at and near the touching pole projected to their true place. Opposite parallels, and a pole paired with a parallel elsewhere, must stay rejected.

SetupConstants refuses a set of parallels as soon as either of them is at a pole. For 20 and 90 degrees that is right, because the radius of the polar parallel is 0 and the secant formula has nothing to work with. The test also catches the case where both parallels are at the same pole, and the one-parallel class runs into it as well, since it copies its latitude of origin into both parallels. A latitude of origin of 90 degrees therefore calls FailSetup with gppStandardParallel_1, and from then on each point gets Error 101 and the marker.

That last case does have a meaning. As the tangent parallel moves towards the pole, the cone constant, which is the sine of the parallel, goes to 1 or -1, and the cone opens into the plane touching the globe there. What breaks is the arithmetic for Q_c: in the ellipsoid formula m1 goes to 0 while t1 goes to 0 in the north and to infinity in the south, so the product is of the form zero times infinity. The result has a finite limit, though.

For the north pole that limit is the limit of m1 / t1, and with eccentricity e it is 2 / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)). In the south n is -1, the product becomes m1 * t1, and it tends to the same magnitude; dividing by n then gives Q_c the negative sign that the inverse relies on. With e equal to 0 the expression is exactly 2, which is also the limit of the spherical formula, so one small helper can serve both branches.

I considered swapping in a latitude slightly short of the pole and leaving the formulas alone. It would avoid the helper, but it gives a constant that depends on an arbitrary offset and puts a near-zero radius into a quotient. Using the limit is exact and costs one conditional in each branch. The rest can keep the existing n: the sine of a latitude within 1e-10 of a pole rounds to exactly 1 or -1 in double precision.

The new case has to be recognised narrowly. I treat the parallels as polar when each is within Tolerance of a pole and their product is positive, meaning the same pole. Parallels of 90 and -90 degrees still sum to 0 and are refused as opposite, and 20 with 90 is still refused and still names the second parallel. Two latitudes that are each within Tolerance of the pole can differ from one another by slightly more than Tolerance, so secant has to be false whenever the polar case applies; otherwise the logarithm formula could run on two radii close to zero.

The validity extent matters as much as the constants. SetupConstants limits latitudes to GIS_CS_PROJ_HALF_WORLD_HEIGHT, which is 89.99 degrees, and forward inputs are clamped to that extent. With the pole at the centre of the map, the clamp would shift a point there by up to about 1.1 km. The base class has OpenValidityAtPole for projections centred on a pole: it moves that limit to the pole itself and accepts every longitude, so I call it once the limits are set.

The one-parallel class sets its own latitude limits after the inherited setup, and these replace the opened ones. It therefore has to open the pole again after its SetValidityLatLimits call, on the side its north flag gives. The west-oriented class builds on the one-parallel class and should need nothing of its own. An object whose origin later moves from the pole to a middle latitude depends on the validity setters dropping the opened pole; they probably do, since the call is documented as following them, but this still has to be checked.

Take a sphere, a latitude of origin of 90 degrees and scale factor 1, and project the point at latitude 60 on the central meridian. Today the setup fails, so the result is the marker in both coordinates with Error 101. Under the new lines n is 1, Q_c is 2 and Q_rho0 is 0, so the radius is 2 tan(15°), about 0.5359 in units of the semi-major axis; the point lands at easting 0 and northing -0.5359 before the false origin is added. The pole itself lands exactly on the false origin.

On the WGS 84 ellipsoid Q_c comes out at about 1.99331 instead of 2. For an origin of -90 degrees n is -1 and Q_c is about -1.99331, so the same distance from the pole gives a mirrored northing, positive along the central meridian.

Tests should pin a forward and inverse round trip at both poles, on ellipsoid and sphere, through the one-parallel class and through the two-parallel class with both parallels at 90. A point at 89.995 degrees shows whether the clamp is really gone, and an origin very close to the pole, say 89.9999 degrees, should give nearly the same coordinates as 90. The refusals of 20 with 90, 20 with -20 and 90 with -90 should be asserted too, with the parameter each one names. Any existing test that expects a tangent polar cone to fail has to change, because that is precisely the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Projects onto a cone touching or cutting the globe, and back, with separate formulas for
  * ellipsoid and sphere. SetupConstants turns the parallels into a cone constant Q_n, a radius
  * factor Q_c and the radius Q_rho0 of the latitude of origin. A point's radius from the apex then
- * depends on its latitude alone, and its angle is Q_n times its longitude. The one-parallel class
- * feeds its origin in as both parallels, and the west-oriented class only flips the sign of Q_west
- * afterwards.
+ * depends on its latitude alone, and its angle is Q_n times its longitude. Two parallels at the
+ * same pole flatten the cone into the plane touching the globe there, with Q_n 1 or -1. The
+ * one-parallel class feeds its origin in as both parallels, and the west-oriented class only flips
+ * the sign of Q_west afterwards.
  */
 #include "gis/cs/projections/GisCsProjLambertConformalConic.h"
 
@@ -33,6 +34,20 @@
   return std::fabs(std::fabs(_phi) - std::numbers::pi / 2) < Tolerance;
 }
 
+// Whether both latitudes are at one and the same pole.
+bool AtSamePole(double _phi1, double _phi2)
+{
+  return AtPole(_phi1) && AtPole(_phi2) && _phi1 * _phi2 > 0;
+}
+
+// The size of the radius factor for a cone tangent at a pole: the limit of the parallel's radius
+// over its ConformalTs as the parallel nears the north pole (the south pole gives the same size).
+// 2 on the sphere, about 1.9933 on the WGS 84 ellipsoid.
+double PolarRadiusFactor(double _e)
+{
+  return 2 / std::sqrt(std::pow(1 + _e, 1 + _e) * std::pow(1 - _e, 1 - _e));
+}
+
 } // namespace
 
 // ----- TGIS_CSProjLambertConformalConic -----
@@ -66,9 +81,12 @@
   const double phi1 = FParameters.GetStandardParallel_1();
   const double phi2 = FParameters.GetStandardParallel_2();
   Q_west = 1;
-  // Opposite parallels make no cone; a parallel at a pole makes one of no opening (its radius
-  // and cone constant are 0 or infinite).
-  if (std::fabs(phi1 + phi2) < Tolerance || AtPole(phi1) || AtPole(phi2)) {
+  // Both parallels at one pole: the cone is the plane touching the globe there, and its constants
+  // are the limits of the formulas for a tangent cone.
+  const bool polar = AtSamePole(phi1, phi2);
+  // Opposite parallels make no cone; neither does a parallel at a pole with one elsewhere (its
+  // radius is 0, which leaves the secant formula without a value).
+  if (std::fabs(phi1 + phi2) < Tolerance || (!polar && (AtPole(phi1) || AtPole(phi2)))) {
     // The second parallel is reported only when it alone is at a pole: 20 and 90 degrees name the
     // second, 20 and -20 the first.
     FailSetup(AtPole(phi2) && !AtPole(phi1) ? gppStandardParallel_2 : gppStandardParallel_1);
@@ -78,9 +96,10 @@
   Q_phi2 = phi2;
   const double sinphi1 = std::sin(phi1);
   const double cosphi1 = std::cos(phi1);
-  const bool secant = std::fabs(phi1 - phi2) >= Tolerance;
-  // For a tangent cone the constant is the sine of its parallel; the secant formula would divide
-  // zero by zero there.
+  // Two latitudes at the same pole may lie more than the tolerance apart, yet count as one.
+  const bool secant = !polar && std::fabs(phi1 - phi2) >= Tolerance;
+  // For a tangent cone the constant is the sine of its parallel (1 or -1 at a pole); the secant
+  // formula would divide zero by zero there.
   double n = sinphi1;
   if (P_es != 0) {
     P_e = std::sqrt(P_es);
@@ -95,7 +114,8 @@
     }
     // Q_c takes the sign of n, so a cone opening over the southern hemisphere has negative radii;
     // the inverse relies on this.
-    Q_c = m1 * std::pow(t1, -n) / n;
+    // At a pole m1 is 0 and t1 is 0 or infinite, so the limit stands in for the product.
+    Q_c = polar ? PolarRadiusFactor(P_e) / n : m1 * std::pow(t1, -n) / n;
     // An origin at a pole gets radius 0, so northings count from the apex.
     Q_rho0 = AtPole(P_phi0) ? 0 : Q_c * std::pow(ConformalTs(P_phi0, std::sin(P_phi0), P_e), n);
   } else {
@@ -104,7 +124,7 @@
           std::log(std::tan(QuarterPi + 0.5 * phi2) / std::tan(QuarterPi + 0.5 * phi1));
     // The tangent here is the reciprocal of the ellipsoid's ConformalTs, hence the opposite signs
     // of the exponents.
-    Q_c = cosphi1 * std::pow(std::tan(QuarterPi + 0.5 * phi1), n) / n;
+    Q_c = polar ? PolarRadiusFactor(0) / n : cosphi1 * std::pow(std::tan(QuarterPi + 0.5 * phi1), n) / n;
     Q_rho0 = AtPole(P_phi0) ? 0 : Q_c * std::pow(std::tan(QuarterPi + 0.5 * P_phi0), -n);
   }
   Q_n = n;
@@ -112,6 +132,9 @@
   SetValidityLimits(FParameters.GetCentralMeridian(), GIS_CS_PROJ_HALF_WORLD_WIDTH, -GIS_CS_PROJ_HALF_WORLD_WIDTH,
                     GIS_CS_PROJ_HALF_WORLD_WIDTH, 0.5 * (phi1 + phi2), GIS_CS_PROJ_HALF_WORLD_HEIGHT,
                     -GIS_CS_PROJ_HALF_WORLD_HEIGHT, GIS_CS_PROJ_HALF_WORLD_HEIGHT);
+  // The touching pole is the centre of the map, so points at and near it must not be clamped.
+  if (polar)
+    OpenValidityAtPole(phi1 > 0 ? 1 : -1);
 }
 
 void TGIS_CSProjLambertConformalConic::Project3D_Ref(TGIS_Point3D &_ptg)
@@ -212,6 +235,9 @@
   SetValidityLatLimits(FParameters.GetCentralMeridian(), GIS_CS_PROJ_HALF_WORLD_WIDTH, phi0,
                        GIS_CS_PROJ_HALF_WORLD_HEIGHT, north ? -FarSideLatitude : -GIS_CS_PROJ_HALF_WORLD_HEIGHT,
                        north ? GIS_CS_PROJ_HALF_WORLD_HEIGHT : FarSideLatitude);
+  // The limits just set replace the inherited ones, so an origin at a pole opens it again.
+  if (AtPole(phi0))
+    OpenValidityAtPole(north ? 1 : -1);
 }
 
 // ----- TGIS_CSProjLambertConformalConicWestOriented -----
